The parameter tests check names, rewritten text and stored bytes, but say little about the values parameters hold between one statement text and the next. Please cover that a parsed parameter starts empty and not bound, and that setting a value binds it. Parsing without creation should leave existing parameters alone, and a cleared list should start over without old values. Values, types and bound marks should pass by name from one list to another. Name lookup should also respect whole GBK characters. A mistake in any of these could send a wrong value to the database unnoticed.

The tests here are strong on text. The table loop compares the rewritten SQL, the parameter count and each `Name`, and the last test compares stored bytes and sizes. What they leave out is the state of a parameter: whether it is null, whether it is `Bound`, and what happens to both when a list is parsed again, cleared or used as the source of another list. `AssignValues` and `Clear` are public members of `TParams`, and a program that changes a statement's text probably depends on them to keep the values it has already set.

The cheapest place to check the starting state is the table loop, since it already visits every created parameter. For `x in (:a,:b)` the present loop confirms the names `a` and `b` and nothing more. A parameter that arrived with a stray value or with `Bound` already true would pass. With `IsNull()` and `Bound` checked beside the name, both parameters must be null and not bound, and the same holds for every other row that creates one. The fatal count check before the loop still protects the indexing of the expected names.

The opposite half belongs in the stored forms test. It fills four parameters through `SetAsString`, `SetAsInteger`, `SetAsBoolean` and `SetAsDate`, and then looks only at sizes, bytes and lookup by name. The header describes `Bound` as set when a program assigned the value, so after those four calls the mark should be true on all four. One loop states that, and it prints the parameter's name on failure, so that the setter at fault is easy to find.

Parsing without creation is checked today only on an empty list: `a=:a` becomes `a=?` and the count is 0. That would still pass if the call emptied a list that already held something, because there is nothing to lose. I therefore continue the same test with a parameter `a` holding 7 and parse `a=:a and b=:b` with creation off. The text must become `a=? and b=?`, the count must be 1, and the one parameter must still be `a` with the text `7`. This shows both that the existing value survives and that the place `b` gets no parameter.

For starting over I use an explicit `Clear()` between two parses. The first parse creates `a` and `b`, and `a` receives 7. After `Clear()` the count is 0 and `FindParam("a")` gives a null pointer. Parsing `a=:a` then creates one parameter of the same name, which must be null and not bound. Reusing the name is deliberate, because a different name could not reveal an old value coming back.

I considered parsing twice with creation on and no `Clear()` in between, to pin down whether the parameters accumulate. The declaration's comment speaks of appending, but whether a second parse is meant to extend a filled list is a contract I would want to confirm in the implementation before fixing it in a test. The explicit `Clear()` makes the expected result the same either way, and it is the situation I care about here.

Handing values over needs a test of its own. The source holds `b` with `xy`, `a` with 7 and `gone` with 9, and the target comes from parsing `a=:a and b=:b and c=:c`. The source order differs from the target order, so a copy by position would give `xy` to `a` and fail. After `AssignValues`, `a` must read `7` with type `ftInteger`, and `b` must read `xy` with type `ftString`. The target must still have three parameters, since `gone` has no counterpart, and `c` must stay null and not bound.

The bound mark deserves special care in that test. The header says that a value taken from a master is not bound, and that `AssignValues` copies the mark along with the value. If both source parameters were bound, an implementation that simply assigned through a setter would look correct. I therefore set `Bound` to false on the source's `b`, so the target must show a bound `a` next to an unbound `b` that nevertheless has its value. I avoid a name that occurs twice in the target, because the declaration does not say clearly which of the two parameters would receive the value.

Since values travel by name, the lookup also has to be right for GBK names. The parameter `a丄b` contains the bytes 81 41, and 41 is also the ASCII letter `A`. Today only its `Name` is compared. Looking up `A丄B` should find it, because the case of the surrounding letters is ignored. The bytes 81 61 between `a` and `b` must find nothing, because they form a different character. A plain bytewise case fold would treat 61 and 41 as the same letter and return the wrong parameter. I write those bytes as escapes and split the literal before `b`, because a hexadecimal escape would otherwise take in the `b` as another digit.

Finally, the opening comment has to follow. It says that the last test leaves SQL aside and that each parse starts from a fresh `TParams`. Neither is true once a value test that also parses comes last and two tests parse into a list that has been used before. I reword it to describe the last two tests and to name the exception. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how TParams rewrites SQL text, putting a question mark for each named place and, when
- * asked, creating a parameter per place in reading order. The last test leaves SQL aside and
- * checks the bytes and sizes parameters of several types give, and how they are found by name.
- * Each parse starts from a fresh TParams, so no case sees another's parameters.
+ * asked, creating a parameter per place in reading order, empty until a program fills it. The
+ * last two tests check the parameters themselves: the bytes and sizes several types give, how
+ * they are found by name, and how values pass from one list to another.
+ * A parse starts from a fresh TParams unless the test is about a list already in use.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
     // Fatal on purpose: the loop below runs to Count() and indexes the expected names, so a
     // surplus parameter would read past their end.
     ASSERT_EQ(params.Count(), static_cast<int>(c.names.size())) << c.sql;
-    for (int i = 0; i < params.Count(); ++i) EXPECT_EQ(params[i].Name, c.names[i]) << c.sql;
+    for (int i = 0; i < params.Count(); ++i) {
+      EXPECT_EQ(params[i].Name, c.names[i]) << c.sql;
+      // The text gives a name and no value: null and not bound until a program fills it.
+      EXPECT_TRUE(params[i].IsNull()) << c.sql;
+      EXPECT_FALSE(params[i].Bound) << c.sql;
+    }
   }
 }
 
@@ -55,12 +61,36 @@
   TParams more;
   EXPECT_EQ(more.ParseSQL(trail, true), "x=?");
   EXPECT_EQ(more[0].Name, Gbk("a丄b"));
+  // The lookup ignores the case of a and b, but 81 61 is another character than 81 41,
+  // although 61 and 41 alone would be the same letter.
+  EXPECT_EQ(more.FindParam(Gbk("A丄B")), &more[0]);
+  EXPECT_EQ(more.FindParam("a\x81\x61" "b"), nullptr);
 }
 
 TEST(ParseSql, WithoutCreationOnlyTheTextChanges) {
   TParams params;
   EXPECT_EQ(params.ParseSQL("a=:a", false), "a=?");
   EXPECT_EQ(params.Count(), 0);
+  // A parameter already there keeps its value, and a place without one gets none.
+  params.CreateParam(ftUnknown, "a", ptInput).SetAsInteger(7);
+  EXPECT_EQ(params.ParseSQL("a=:a and b=:b", false), "a=? and b=?");
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0].Name, "a");
+  EXPECT_EQ(params[0].AsString(), "7");
+}
+
+TEST(ParseSql, ClearedListStartsOverEmpty) {
+  TParams params;
+  EXPECT_EQ(params.ParseSQL("a=:a and b=:b", true), "a=? and b=?");
+  params.ParamByName("a").SetAsInteger(7);
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(params.FindParam("a"), nullptr);
+  // The same name again, but a new parameter: the 7 went with the old one.
+  EXPECT_EQ(params.ParseSQL("a=:a", true), "a=?");
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_TRUE(params[0].IsNull());
+  EXPECT_FALSE(params[0].Bound);
 }
 
 TEST(Params, StoredFormsAndSizes) {
@@ -69,6 +99,8 @@
   params.CreateParam(ftUnknown, "i", ptInput).SetAsInteger(-2);
   params.CreateParam(ftUnknown, "b", ptInput).SetAsBoolean(true);
   params.CreateParam(ftUnknown, "d", ptInput).SetAsDate(45358);  // 2024-3-7
+  // Every setter marks its parameter as assigned by the program.
+  for (int i = 0; i < params.Count(); ++i) EXPECT_TRUE(params[i].Bound) << params[i].Name;
   // Two characters and the closing zero.
   EXPECT_EQ(params[0].GetDataSize(), 3);
   EXPECT_EQ(params[1].GetDataSize(), 4);
@@ -94,3 +126,27 @@
     EXPECT_STREQ(e.what(), "Parameter 'q' not found");
   }
 }
+
+TEST(Params, AssignValuesCopiesByName) {
+  // In another order than the places below, so a copy by position would show.
+  TParams source;
+  source.CreateParam(ftUnknown, "b", ptInput).SetAsString("xy");
+  source.CreateParam(ftUnknown, "a", ptInput).SetAsInteger(7);
+  source.CreateParam(ftUnknown, "gone", ptInput).SetAsInteger(9);
+  // As a value taken from a master: the copy must not turn it into a bound one.
+  source[0].Bound = false;
+  TParams target;
+  EXPECT_EQ(target.ParseSQL("a=:a and b=:b and c=:c", true), "a=? and b=? and c=?");
+  target.AssignValues(source);
+  // "gone" has no place in the text and adds no parameter.
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target[0].AsString(), "7");
+  EXPECT_EQ(target[0].DataType, ftInteger);
+  EXPECT_TRUE(target[0].Bound);
+  EXPECT_EQ(target[1].AsString(), "xy");
+  EXPECT_EQ(target[1].DataType, ftString);
+  EXPECT_FALSE(target[1].Bound);
+  // The source has no "c", so this one stays as the parse made it.
+  EXPECT_TRUE(target[2].IsNull());
+  EXPECT_FALSE(target[2].Bound);
+}
